Some checks in the held-file tests can pass without seeing what they are meant to prove. A run log that opens but cannot be read counts as a log without retries, and an unreadable starting count can hide a missing retry line. The attribute check says nothing about whether the file is still there with its contents. A file held for good is compared by its bytes alone, so a changed attribute goes unnoticed. The test files' starting state is also assumed, even after a run that hid the target. These checks should fail in such cases, because a false pass hides a regression in the retrying.

The weak spots share one cause: a helper or an expectation treats "I could not tell" or "I did not look" as the good answer. The retrying code itself is not in question. I want the fixture to prove its own preconditions and to give a distinct answer when it cannot observe something, without dropping any check that exists today.

The clearest case is RetryLines. It returns -1 when the log cannot be opened, but it ignores the result of ReadFile. If the read fails, read stays 0, log is cut to an empty string and the function returns 0, which is also the correct answer for a log without waits. GetFileSize is unchecked as well, so INVALID_FILE_SIZE would be used as a buffer length. I will keep the existing -1 convention and extend it to an invalid size, a failed read and a short read. An assertion inside the helper is less convenient, because the fatal gtest macros need a void function and this one returns int.

The -1 value then needs care where a difference is taken. The growing-pauses test expects failures to equal RetryLines() minus linesBefore. Suppose failures is 1, the first reading of an empty log fails to open it and gives -1, and the wait wrongly writes no line, so the second reading gives 0. The difference is 0 - (-1), which is 1, and the check passes although the line is missing. Asserting that linesBefore is at least 0 stops the case before the operation runs. A -1 from the second reading needs no extra guard, because the difference is then negative and cannot equal a positive failures.

RetryLines also counts occurrences of the word, not lines, although its name and the message "a log line for each wait" both speak of lines. One line that says "retry" twice, for example because a temp folder has the word in its name, counts as 2 today. Continuing each search from the end of the matched line makes it count as 1. When the last line has no line end, the inner find gives npos, and a search from npos finds nothing, so the loop still ends. Each wait is documented as one line of the log, so the expected numbers stay the same.

Run has its preparation in an unfortunate order. It writes target first and clears the attributes afterwards, yet the attributes operation leaves target hidden. Windows refuses to create a file anew over a hidden one with normal attributes, and WriteBytes probably does exactly that. The old bytes happen to be "target" already, so the failure would go unseen. Clearing the attributes first removes the dependence on that luck. On a missing target the attribute call simply fails, as nothing is there to clear, and the write then creates the file.

Reordering alone would still leave the starting state assumed, so I will also check the bytes of both files and the absence of FILE_ATTRIBUTE_HIDDEN. These are non-fatal expectations because Run returns BOOL. They belong before g_hold is reset, so that the counters and the armed error still concern only the operation under test.

The attributes entry in Operations tests one bit of what FileTree::Attributes returns. For a missing file that is probably INVALID_FILE_ATTRIBUTES, whose bits are all set, so a vanished target would count as successfully hidden. Requiring ReadBytes(t) to be "target" as well covers both a lost file, which reads as "<missing>", and altered contents. I prefer this to calling Exists, which would catch only the first of the two.

The held-for-good test says "nothing happened to the file" but compares only bytes. If the attributes operation hid target and still reported failure, the bytes would remain "target" and the check would pass. Each operation already carries a Done predicate, so expecting it to be false adds the right check per operation, including the hidden bit, without a special case. An untouched file makes each predicate false: its bytes are not "other", it still exists, and it is not hidden. The byte comparison stays, since it also catches damage that falls short of completion.

@@ -75,7 +75,10 @@
         {"delete", [](const std::string& t, const std::string&) { return HeldFiles::Delete(t.c_str()); },
          [](const std::string& t, const std::string&) { return !Exists(t); }},
         {"attributes", [](const std::string& t, const std::string&) { return HeldFiles::SetAttributes(t.c_str(), FILE_ATTRIBUTE_HIDDEN); },
-         [](const std::string& t, const std::string&) { return (FileTree::Attributes(t) & FILE_ATTRIBUTE_HIDDEN) != 0; }},
+         // The bytes are checked too: the attributes of a missing file may have every bit set.
+         [](const std::string& t, const std::string&) {
+             return ReadBytes(t) == "target" && (FileTree::Attributes(t) & FILE_ATTRIBUTE_HIDDEN) != 0;
+         }},
         // The undo and the uninstaller delete through this.
         {"undo's remove", [](const std::string& t, const std::string&) { return Undo::RemoveFile(t.c_str()) ? TRUE : FALSE; },
          [](const std::string& t, const std::string&) { return !Exists(t); }},
@@ -106,11 +109,15 @@
     BOOL Run(const Operation& operation, int failures, DWORD error)
     {
         // Both files are rewritten and the attributes cleared, so a delete or a hidden attribute
-        // from the previous operation does not carry over. g_hold is reset afterwards, so Calls
+        // from the previous operation does not carry over. The attributes come first: Windows
+        // refuses to create a file anew over a hidden one. g_hold is reset afterwards, so Calls
         // and Pauses count only the operation's own calls.
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(target, "target");
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(other, "other");
+        EXPECT_EQ("target", ReadBytes(target)) << "the target starts fresh";
+        EXPECT_EQ("other", ReadBytes(other)) << "the other file starts fresh";
+        EXPECT_EQ(0u, FileTree::Attributes(target) & FILE_ATTRIBUTE_HIDDEN) << "the target starts visible";
         g_hold = Hold();
         g_hold.Failures = failures;
         g_hold.Error = error;
@@ -125,15 +132,19 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return -1;
-        // The buffer is sized from the file, then cut to what ReadFile actually returned.
-        std::string log(GetFileSize(file, nullptr), '\0');
+        // A log that cannot be read to its end gives -1, as one that cannot be opened does: a
+        // count of 0 would pass for a log without a wait.
+        const DWORD size = GetFileSize(file, nullptr);
+        std::string log(size == INVALID_FILE_SIZE ? 0 : size, '\0');
         DWORD read = 0;
-        ReadFile(file, &log[0], static_cast<DWORD>(log.size()), &read, nullptr);
+        const bool whole = size != INVALID_FILE_SIZE && ReadFile(file, &log[0], size, &read, nullptr)
+                           && read == size;
         CloseHandle(file);
-        log.resize(read);
-        // Searching again from at + 1 counts every occurrence of "retry", even several on one
-        // line. An unopenable log gives -1.
-        for (size_t at = log.find("retry"); at != std::string::npos; at = log.find("retry", at + 1))
+        if (!whole)
+            return -1;
+        // Each search goes on from the end of the line found, so a line counts once however often
+        // it says "retry".
+        for (size_t at = log.find("retry"); at != std::string::npos; at = log.find("retry", log.find('\n', at)))
             ++count;
         return count;
     }
@@ -159,6 +170,8 @@
                              + std::to_string(failures) + " times");
                 // The log stays open for the whole test, so the lines are counted as a difference.
                 const int linesBefore = RetryLines();
+                // A -1 here would make up for a missing line in the difference.
+                ASSERT_GE(linesBefore, 0) << "the log can be read";
                 ASSERT_TRUE(Run(operation, failures, error));
                 EXPECT_TRUE(operation.Done(target, other));
                 // For example, failures 2 gives two failed calls plus one that goes through, which
@@ -185,6 +198,8 @@
             EXPECT_GE(waited, 1500u);
             EXPECT_LE(waited, 2500u);
             EXPECT_EQ("target", ReadBytes(target)) << "nothing happened to the file";
+            // The bytes alone do not show a changed attribute.
+            EXPECT_FALSE(operation.Done(target, other)) << "the failed operation took no effect";
         }
 }
 
